The EnemySpawn tests repeat the same plumbing until it hides what they check. Loading element text into a spawn is written out twice, enemies are cast back to Enemy at every use, and the dropped pick-ups and the kill counts are read through long call chains. The round-trip check also says that it uses a new spawn, yet takes one from the caller, so the three refused elements all go into the same spawn. Please state each of these steps once, give every round trip its own spawn, and keep every existing check and expected value as it is.

The tests in this file are sound, but the same few mechanical steps are spelled out again and again. Parsing text with LoadXmlText and passing the document element to Load appears in RoundTrip and again in the kill-to-win test. The cast dynamic_cast<Enemy&> appears four times. Counting the dropped pick-ups through objects->GetObjects<Upgrade>().size() appears three times, and making an shd001 pick-up through the registry appears twice. The mission counts are reached through progress->GetData() in five checks.

The cause is that the fixture offers one helper, RoundTrip, and the file's opening comment says so. Whatever RoundTrip does not cover has to be written out in the test body. RoundTrip itself contains the loading step, but only together with saving and printing, so a test that wants a loaded spawn to work with cannot reuse that part.

RoundTrip also has a small mismatch between its comment and its signature. The comment says that the text goes into a new spawn, while the function takes an EnemySpawn& from the caller. The loop honours the comment by declaring a spawn for each case. The three refused elements after the loop do not, because they share one spawn. The contract of Spawn::Load says that whatever was read before an error stays in the spawn, so the later refusals start from a spawn that an earlier refusal may have touched.

I therefore let RoundTrip make its own spawn and take only the element text. No caller looks at the spawn afterwards, so the parameter carries nothing useful. The loop then needs no local spawn, and the shared one after it goes away too. The checks keep their meaning: they concern what is written, which exception is thrown, and the registered progress, and none of them concerns the spawn object.

The loading step becomes a helper of its own that takes the text and a spawn. RoundTrip calls it, and so does the kill-to-win test, which must keep its spawn because it goes on to prepare and create enemies. One consequence needs care. The parsed document now dies when the helper returns, whereas it used to live until the end of RoundTrip or of the test. That is harmless, because a spawn keeps its type, coordinates, upgrade IDs, speed and flag as plain values and holds no XML node.

For the enemies I prefer a helper that returns stable_ptr<Enemy> to one that merely wraps the reference cast. With the right handle type from the start, the pick-up test can call GetPosition, Reset, AddUpgrade and ApplyDamage directly on second, third and first, and the extra reference named enemy disappears. The project's dynamic_stable_ptr_cast does exactly this conversion. If a spawn ever handed out something else, the cast would throw a runtime_error that names both types instead of a bad_cast, and the test would fail in either case.

Ownership matters in the kill-to-win test, because an enemy is counted when its last handle goes. The converted pointer shares ownership with the one from Create, and that temporary is gone by the time the helper returns, so the block still holds the enemy through a single local handle. I use the typed helper only where an Enemy member is called, namely SetKillToWin. The block that adds the enemy to the manager needs nothing beyond GameObject, so it keeps its plain Create call.

The remaining helpers are one-line reads: the number of Upgrade objects in the level, the kill conditions and the kill count. They fetch the value anew on each call, which is essential because the tests compare it before and after an event. Holding the count in a local variable would be shorter still, but it would freeze the value and make the later checks meaningless.

I also considered turning the element cases into a parameterised test, or merging the repeated kill-count checks. Both would work against the file. The expected conditions 0, 1, 2 build up on one shared progress, and each parameterised case would get a fresh fixture. The repeated count of 1 after SetKillToWin(false) is the very point of that block. So I leave the order and the number of checks alone and only change how each value is obtained.

Two examples show that the results hold. For the element with x='1' and no y, the present lines load it into the spawn that has already met the spawn element and the x='-1' element, and an XmlError is expected. With the new lines it goes into an untouched spawn, and the missing y is still refused with an XmlError, now without any influence from the earlier two. In the pick-up test, the third enemy is reset, given one shield and destroyed, which gives 1 upgrade both before and after the change. Destroying the first enemy adds its two items and gives 3, and the second update leaves it at 3.

The progress counts run the same way. Loading the kill_to_win element gives 1 condition, and the count is 0 while the enemy is in the manager. It is 1 after the block ends, and it is still 1 once the second enemy has gone with its flag cleared. The conditions in the loop do not depend on the spawn still being alive, since the spawns of earlier iterations are already destroyed when the running totals 1 and 2 are compared.

The opening comment has to change as well, because it calls RoundTrip the only helper. I reword it to say what the helpers do as a group. No new test is needed, since the existing checks already pin everything the helpers return. What a reviewer should confirm is that each expectation is still there with the same expected value.

@@ -2,8 +2,8 @@
  * Checks how EnemySpawn reads and writes its XML element, hands out enemies with their pick-ups,
  * and counts kill-to-win enemies in the fixture's mission progress. Each test builds its own
  * spawns, but they all share one registered progress, so kill conditions and kill counts add up
- * across the spawns of a test. RoundTrip is the only helper: it loads element text into a spawn
- * and prints the spawn's saved element back without any whitespace.
+ * across the spawns of a test. The fixture's helpers load element text, print a spawn's saved
+ * element back without any whitespace, make enemies and pick-ups, and read the checked counts.
  */
 #include "flight/EnemySpawn.hpp"
 
@@ -21,11 +21,34 @@
     class EnemySpawnTest : public Kestrum::Testing::EnemyFixture
     {
     protected:
-        // Loads the element text into a new spawn and writes it back.
-        std::string RoundTrip(const std::string& element, EnemySpawn& spawn)
+        // The upgrades lying in the level, and how the shared progress stands right now.
+        std::size_t CountPickups() const { return objects->GetObjects<Upgrade>().size(); }
+        std::uint32_t KillConditions() const { return progress->GetData().m_killConditions; }
+        std::uint32_t KillCount() const { return progress->GetData().m_killCount; }
+
+        // The spawn's next enemy, placed at the position.
+        stable_ptr<Enemy> CreateEnemy(EnemySpawn& spawn, const sf::Vector2f& position)
+        {
+            return dynamic_stable_ptr_cast<Enemy>(spawn.Create(position));
+        }
+
+        // A new pick-up carrying the shield shd001.
+        stable_ptr<Upgrade> CreateShieldPickup()
+        {
+            return Upgrade::Create(GetFromRegistry<EquipmentFactory>()->Create("shd001"));
+        }
+
+        void LoadElement(const std::string& element, EnemySpawn& spawn)
         {
             const stable_ptr<pugi::xml_document> in = LoadXmlText(element, "spawn");
             spawn.Load(in->document_element());
+        }
+
+        // Loads the element text into a new spawn and writes it back.
+        std::string RoundTrip(const std::string& element)
+        {
+            EnemySpawn spawn;
+            LoadElement(element, spawn);
             pugi::xml_document out;
             spawn.Save(out);
             std::ostringstream text;
@@ -60,16 +83,14 @@
     // 1, 2: "no" still counts as a kill condition and is written back as an empty kill_to_win.
     for (const auto& c : cases)
     {
-        EnemySpawn spawn;
-        EXPECT_EQ(c.written, RoundTrip(c.element, spawn));
-        EXPECT_EQ(c.conditions, progress->GetData().m_killConditions);
+        EXPECT_EQ(c.written, RoundTrip(c.element));
+        EXPECT_EQ(c.conditions, KillConditions());
     }
-    EnemySpawn spawn;
     EXPECT_EQ("Expected element enemy, found spawn",
-              ThrownMessage<LogicError>([&] { RoundTrip("<spawn x='1' y='1' type='turret000'/>", spawn); }));
+              ThrownMessage<LogicError>([&] { RoundTrip("<spawn x='1' y='1' type='turret000'/>"); }));
     // A negative x and a missing y are both refused while loading.
-    EXPECT_THROW(RoundTrip("<enemy x='-1' y='1' type='turret000'/>", spawn), XmlError);
-    EXPECT_THROW(RoundTrip("<enemy x='1' type='turret000'/>", spawn), XmlError);
+    EXPECT_THROW(RoundTrip("<enemy x='-1' y='1' type='turret000'/>"), XmlError);
+    EXPECT_THROW(RoundTrip("<enemy x='1' type='turret000'/>"), XmlError);
 }
 
 TEST_F(EnemySpawnTest, HandsOutPreparedEnemiesCarryingTheirPickups)
@@ -77,31 +98,30 @@
     EnemySpawn spawn(4, 10, "airship002", {"wpn001", "hll001"});
     // Only two enemies are prepared, yet a third Create still returns a distinct enemy.
     spawn.Prepare(2);
-    const stable_ptr<GameObject> first = spawn.Create({300.f, 200.f});
-    const stable_ptr<GameObject> second = spawn.Create({400.f, 200.f});
-    const stable_ptr<GameObject> third = spawn.Create({500.f, 200.f});
+    const stable_ptr<Enemy> first = CreateEnemy(spawn, {300.f, 200.f});
+    const stable_ptr<Enemy> second = CreateEnemy(spawn, {400.f, 200.f});
+    const stable_ptr<Enemy> third = CreateEnemy(spawn, {500.f, 200.f});
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(second.get(), third.get());
-    EXPECT_EQ(sf::Vector2f(400.f, 200.f), dynamic_cast<Enemy&>(*second).GetPosition());
+    EXPECT_EQ(sf::Vector2f(400.f, 200.f), second->GetPosition());
 
     // Shot down, it drops what this spawn gave it; a reset first forgets it.
-    auto& enemy = dynamic_cast<Enemy&>(*third);
     // The reset drops the wpn001 and hll001 this spawn attached, so only the shield added next
     // falls: one upgrade.
-    enemy.Reset({500.f, 300.f});
-    enemy.AddUpgrade(Upgrade::Create(GetFromRegistry<EquipmentFactory>()->Create("shd001")));
-    enemy.ApplyDamage(100);
-    enemy.OnUpdate();
-    EXPECT_EQ(1u, objects->GetObjects<Upgrade>().size());
+    third->Reset({500.f, 300.f});
+    third->AddUpgrade(CreateShieldPickup());
+    third->ApplyDamage(100);
+    third->OnUpdate();
+    EXPECT_EQ(1u, CountPickups());
     // The first enemy still carries the spawn's two items, so 1 + 2 = 3 upgrades; a second update
     // of the dead enemy drops nothing more.
-    dynamic_cast<Enemy&>(*first).ApplyDamage(100);
+    first->ApplyDamage(100);
     first->OnUpdate();
-    EXPECT_EQ(3u, objects->GetObjects<Upgrade>().size());
+    EXPECT_EQ(3u, CountPickups());
     first->OnUpdate();
-    EXPECT_EQ(3u, objects->GetObjects<Upgrade>().size());
+    EXPECT_EQ(3u, CountPickups());
 
-    const stable_ptr<Upgrade> pickup = Upgrade::Create(GetFromRegistry<EquipmentFactory>()->Create("shd001"));
+    const stable_ptr<Upgrade> pickup = CreateShieldPickup();
     // Reset refuses an object that is not an enemy.
     EXPECT_EQ("could not set upgrades, unexpected class type",
               ThrownMessage<UnknownTypeError>([&] { spawn.Reset(*pickup, {0.f, 0.f}, {}); }));
@@ -110,29 +130,27 @@
 TEST_F(EnemySpawnTest, AKillToWinEnemyCountsOnceWhenItGoes)
 {
     EnemySpawn spawn;
-    const stable_ptr<pugi::xml_document> element =
-        LoadXmlText("<enemy x='3' y='40' type='airship002'><kill_to_win/></enemy>", "spawn");
-    spawn.Load(element->document_element());
+    LoadElement("<enemy x='3' y='40' type='airship002'><kill_to_win/></enemy>", spawn);
     spawn.Prepare(1);
     // Load registered the condition; Prepare adds none.
-    EXPECT_EQ(1u, progress->GetData().m_killConditions);
+    EXPECT_EQ(1u, KillConditions());
     {
         const stable_ptr<GameObject> enemy = spawn.Create({300.f, 200.f});
         objects->Add(enemy);
         // Nothing is counted while the enemy is in the manager; the count rises only once it is
         // cleared and its last handle here leaves scope.
-        EXPECT_EQ(0u, progress->GetData().m_killCount);
+        EXPECT_EQ(0u, KillCount());
         objects->Clear();
     }
-    EXPECT_EQ(1u, progress->GetData().m_killCount);
+    EXPECT_EQ(1u, KillCount());
 
     // Taken back, it counts nothing.
     {
-        const stable_ptr<GameObject> enemy = spawn.Create({300.f, 200.f});
+        const stable_ptr<Enemy> enemy = CreateEnemy(spawn, {300.f, 200.f});
         // Clearing kill-to-win before the enemy goes keeps it out of the count.
-        dynamic_cast<Enemy&>(*enemy).SetKillToWin(false);
+        enemy->SetKillToWin(false);
     }
-    EXPECT_EQ(1u, progress->GetData().m_killCount);
+    EXPECT_EQ(1u, KillCount());
     EXPECT_TRUE(log.GetLines().empty());
     {
         // A second counted enemy would exceed the single condition; the broken rule is logged with
